The tests of the comparative analysis dialog do not cover changing an engine that is already listed, and their scripted engine selection cannot choose a hash size. Please cover a confirmed and a cancelled change, so that a lost hash size or a wrongly replaced entry gets noticed.

ScriptedChooser stands in for the engine selection dialog. On each call it writes name, title and path into the participant and returns true, or returns false once names is exhausted. It never touches the hash size, so a test built on it cannot tell whether a hash size picked by the user reaches the list and the stored settings. That matters most for Change, because the list shows each engine as its name and hash size, and a new participant starts at 4096 kB.

I give the chooser an optional hashKb that defaults to 0, meaning that the participant keeps the hash it came with. Existing tests that only supply names therefore behave as before. A separate chooser written as a lambda inside the new test would also work, but it would repeat the name, title and path handling. The assignment sits after the check for exhausted names, so a cancelled selection still leaves the participant untouched.

The new test adds First and Second, sets hashKb to 8192, selects row 1 and clicks Change. With the present chooser, the third name, Better, could only arrive with its hash left alone, so the line would read "Better (4096kB)". With hashKb at 8192 it reads "Better (8192kB)", which cannot be mistaken for the default. The test then selects row 0 and clicks Change again. By now next is 3 and no names are left, so the chooser returns false and the row must still read "First (4096kB)".

The test sets the row explicitly before each click, because which row stays selected after a change is a separate question that I do not want to pin down here. After OK it checks that two engines are stored and that the second has both the new name and the new hash, since a correct list line alone would not prove that the settings received them. The chooser is passed with std::ref, so the hashKb set inside the dialog action reaches the object that the dialog calls.

@@ -235,12 +235,14 @@
 struct ScriptedChooser {
   std::vector<std::string> names;
   size_t next = 0;
+  int32_t hashKb = 0;  // the hash size chosen with the name; 0 keeps the participant's own
   bool operator()(QWidget*, EngineSpec& participant) {
     // Once the names run out it reports a cancelled selection and leaves the participant
     // untouched.
     if (next >= names.size()) return false;
     participant.name = participant.title = names[next++];
     participant.path = participant.name + ".eng";
+    if (hashKb != 0) participant.hash = hashKb;
     return true;
   }
 };
@@ -296,6 +298,29 @@
   EXPECT_FALSE(params.variations);
   EXPECT_TRUE(params.writeFullVar);
   EXPECT_FALSE(params.training);
+}
+
+TEST_F(JobDialogs, ComparativeChangeReplacesTheSelectedEngineUnlessCancelled) {
+  BlunderCheckParams params;
+  ScriptedChooser chooser{{"First", "Second", "Better"}};
+  QStringList lines;
+  OnNextDialog<ModalCOMPARATIVE>([&](ModalCOMPARATIVE& d) {
+    auto* list = Get<QListWidget>(d, ControlKind::ListBox, 1);
+    for (int i = 0; i < 2; ++i) Click(Push(d, ModalCOMPARATIVE::kAdd));
+    chooser.hashKb = 8192;
+    list->setCurrentRow(1);
+    Click(Push(d, ModalCOMPARATIVE::kChange));
+    // The names have run out, so this selection is cancelled and First has to stay.
+    list->setCurrentRow(0);
+    Click(Push(d, ModalCOMPARATIVE::kChange));
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    d.accept();
+  });
+  ASSERT_TRUE(RunComparativeAnalysisDialog(nullptr, params, false, std::ref(chooser)));
+  EXPECT_EQ(lines, QStringList({"First (4096kB)", "Better (8192kB)"}));
+  EXPECT_EQ(params.nEngines, 2u);
+  EXPECT_EQ(params.engines[1].name, "Better");
+  EXPECT_EQ(params.engines[1].hash, 8192);
 }
 
 TEST_F(JobDialogs, ComparativeRefusesAFiftyFirstEngineAndRemovesToAnEmptyList) {
